The download-folder tests can hide their own failures. The "transfer breaks off" case is meant to cut a download short, but its service answers 404, so an interrupted transfer is never tested. A check that never ends is silently treated as finished, and a download folder that cannot be listed counts as empty. Failed expectations also don't say what the service was asked or how it replied. Each failed-download case should fail for the reason it names, and these problems should be reported with enough detail to find the cause.

I start with the failed-download cases, because one of them does not test what its label says. The service registers "keep.txt" with `Reply::Missing` and "broken.txt" with `Reply::BreakOff`, and both have the `urlName` "keep.txt". The query handler builds the address from `urlName` alone, so the two addresses are identical. Once the second request arrives, nothing in it tells which of the two files was asked for.

The file handler then walks `m_files` and keeps the last entry whose `urlName` matches. `m_files` is a `std::map` keyed by the asked name, so it visits "broken.txt" first and "keep.txt" second. The second match overwrites the first, and the reply is `Missing`. The case labelled "the transfer breaks off" therefore gets a 404, exactly like the case before it, and the break-off code is never reached.

The test cannot notice this. A 404 and a broken transfer both leave `m_bOk` false, and both are supposed to leave the earlier download in place, so the expectations hold either way. What goes untested is the more interesting situation, in which part of a body has already arrived when the connection ends.

The cure is to put the asked name into the address as its own path segment, ahead of `urlName`. The handler can then look the file up directly by that segment. The end of the address stays the same, and this matters because `LocalNameForUrl` takes the text after the last slash. The downloads therefore still try to land on "keep.txt", or on the names of the state files in the other test.

I could instead give "broken.txt" a different `urlName`, or stop the loop at the first match. A different name would lose the point of the case, since the broken transfer must aim at the file that already exists. Stopping at the first match would make "broken.txt" win for both requests, so the 404 case would become the mislabelled one. Only an address that identifies the asked file keeps the two cases apart.

With concrete values, asking for "broken.txt" today yields an address ending in `/x/keep.txt` and a 404. With the new address it ends in `/x/broken.txt/keep.txt`, and the lookup finds the `BreakOff` entry. Its body is 4096 characters, so the service promises 8192 bytes, sends 2048 and stops. `CMobNetDownload` documents that a failed file download removes only its own new file, so the existing expectations should hold for this path too.

Repairing the lookup is not enough, because the same kind of mix-up could return unnoticed. I want the service to record each query and each file request together with its answer, and each case to name the reply it depends on. The 404 case looks for "keep.txt: 404" and the broken one for "broken.txt: breaks off". The first case uses the other server, so there the record must still say "no request".

The handlers run on the service's threads while the test reads the record on the main thread, so a mutex has to guard it. I record before the reply is handed over rather than through a logger that runs after the response. Otherwise the client could finish and the test could read the record before the line exists. The record is also printed when `m_bOk` or `m_bOnline` is wrong, which shows whether the query or the file request went astray.

The next silent failure is in `RunToEnd`. It calls `StepUntil` and ignores how that call ended, although `StepUntil` also returns when its budget of 6000 frames is spent. After a stall, the helper runs three more frames and returns as if the check were complete. The assertions that follow then judge a check that is still in progress.

That can be misleading as well as vague. `DownloadFile` starts a check with `m_bOk` set, so a status check that hangs passes `EXPECT_TRUE(w->m_bOk)` and fails only on `m_bOnline`, which suggests a parsing problem. I would keep the end condition in a named lambda, evaluate it again after `StepUntil`, and fail with the finished and started counts, the pending requests and the busy flags. Testing the condition itself is better than comparing the frame count with 6000, because a check may end on the very last frame.

In the two tests that loop over several files, such a failure should also stop the test. `StepUntil` sleeps 5 ms per frame, so one exhausted budget costs at least 30 seconds, and repeating it for all five protected names would take minutes and add nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first stall, and the surrounding `SCOPED_TRACE` still names the file or case.

`DownloadedNames` has a similar blind spot. It passes an `error_code` to the directory iterator and never looks at it, so a folder that cannot be opened gives an empty set. The status test expects exactly an empty set, so it would pass without having looked. A missing folder is a legitimate empty result, since nothing may have been downloaded yet, but any other error should be reported. I also want the iteration to advance through `increment(ec)`, so that an error part way is reported in the same manner instead of being thrown. Comparing the result with an empty set, rather than calling `empty()`, makes a failure print the leftover names.

The service itself can fail to start. The port from `bind_to_any_port` is stored without a check, and the listening thread starts regardless. An `ok()` that requires a positive port lets both tests stop with a clear message. In that situation no thread should start, so the destructor has to join only a joinable thread. The failed-download test can also print the other server's first line of output when that server does not start.

None of this removes an expectation. The new checks to pin down are that the reply recorded for each case matches its label, and that a check has really ended before its result is judged. I have not run the broken transfer against the client. If it leaves a partial file behind, the existing comparison of `DownloadedNames()` with "keep.txt" will show it, and that would be a finding about the client, not a reason to loosen the test.

@@ -49,22 +49,27 @@
             auto it = m_files.find(name);
             std::string files;
             if (it != m_files.end())
-                files = "{\"url\":\"http://127.0.0.1:" + std::to_string(m_port) + "/x/" + it->second.urlName +
-                        "\"}";
+                files = "{\"url\":\"" + base() + "/x/" + name + "/" + it->second.urlName + "\"}";
+            Record("query for '" + name + "': " + (files.empty() ? "no such file" : "an address"));
             res.set_content("{\"response\":{\"files\":[" + files + "]}}", "application/json");
         });
-        m_server.Get(R"(/x/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-            const File* file = nullptr;
-            for (const auto& [name, f] : m_files)
-                if (f.urlName == req.matches[1]) file = &f;
-            if (!file || file->reply == Reply::Missing) {
+        // The address holds the name asked for as well, so files whose
+        // addresses end in the same name keep their own replies.
+        m_server.Get(R"(/x/([^/]+)/.+)", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string asked = req.matches[1].str();
+            auto it = m_files.find(asked);
+            if (it == m_files.end() || it->second.reply == Reply::Missing) {
+                Record(asked + ": 404");
                 res.status = 404;
                 return;
             }
+            const File* file = &it->second;
             if (file->reply == Reply::Body) {
+                Record(asked + ": whole body");
                 res.set_content(file->body, "text/plain");
                 return;
             }
+            Record(asked + ": breaks off");
             // Promises twice the body and sends half of it.
             const std::string half = file->body.substr(0, file->body.size() / 2);
             res.set_content_provider(file->body.size() * 2, "text/plain",
@@ -74,17 +79,32 @@
                                      });
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        if (m_port > 0) m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
     ~HostileService() {
         m_server.stop();
-        m_thread.join();
-    }
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Bound to a port; without one it answers nothing.
+    bool ok() const { return m_port > 0; }
     // Set before any request is made.
     void Serve(const std::string& asked, File file) { m_files[asked] = std::move(file); }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // The requests so far and how each was answered, a line for each.
+    std::string requests() {
+        std::lock_guard<std::mutex> lock(m_recordLock);
+        return m_record.empty() ? std::string("no request") : m_record;
+    }
 
 private:
+    // Called before the reply goes out, so the client never runs ahead of it.
+    void Record(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_recordLock);
+        m_record += line + "\n";
+    }
+
+    std::mutex m_recordLock;
+    std::string m_record;
     httplib::Server m_server;
     std::map<std::string, File> m_files;
     int m_port = 0;
@@ -111,11 +131,21 @@
         m_fetchers.push_back(w);
         return w;
     }
-    // Runs a check until every transfer it started has been delivered and handled.
+    // How far a check has come, for failure messages.
+    static std::string DescribeCheck(const W* w) {
+        const int pending = CMobHttpClient::getInstance()->getPendingCount();
+        return std::to_string(w->m_nFinished) + " of " + std::to_string(w->m_nStarted) + " files finished, " +
+               std::to_string(pending) + " requests pending" + (w->m_bBusy ? ", busy" : "") +
+               (w->m_bReadPending ? ", read pending" : "");
+    }
+    // Runs a check until every transfer it started has been delivered and
+    // handled; a check still running when the frames are spent is a failure.
     static void RunToEnd(W* w) {
-        StepUntil([w] {
+        const auto ended = [w] {
             return !w->m_bBusy && !w->m_bReadPending && CMobHttpClient::getInstance()->getPendingCount() == 0;
-        });
+        };
+        StepUntil(ended);
+        ASSERT_TRUE(ended()) << "the check did not end: " << DescribeCheck(w);
         for (int i = 0; i < 3; ++i) StepFrame();
     }
     void ExpectProtectedUntouched() {
@@ -128,8 +158,12 @@
     std::set<std::string> DownloadedNames() const {
         std::set<std::string> names;
         std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(Downloads(), ec))
-            names.insert(fs::relative(entry.path(), Downloads()).string());
+        fs::recursive_directory_iterator it(Downloads(), ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            names.insert(fs::relative(it->path(), Downloads()).string());
+        // A folder that was never made holds nothing; one that cannot be read may hold anything.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << Downloads().string() << ": " << ec.message();
         return names;
     }
     TempDir m_root;
@@ -173,18 +207,19 @@
     HostileService service;
     for (const char* name : kProtected)
         service.Serve(std::string("status-") + name, {name, HostileService::Reply::Body, "online\n"});
+    ASSERT_TRUE(service.ok()) << "the hostile service got no port";
     UseService(service.base());
     W* w = Fetcher();
     for (const char* name : kProtected) {
         SCOPED_TRACE(name);
         w->m_bOnline = false;
         w->DownloadFile((std::string("status-") + name).c_str(), W::kFileStatus);
-        RunToEnd(w);
-        EXPECT_TRUE(w->m_bOk);
-        EXPECT_TRUE(w->m_bOnline);
-    }
-    ExpectProtectedUntouched();
-    EXPECT_TRUE(DownloadedNames().empty());  // each download is removed once read
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(w));
+        EXPECT_TRUE(w->m_bOk) << DescribeCheck(w) << "\n" << service.requests();
+        EXPECT_TRUE(w->m_bOnline) << service.requests();
+    }
+    ExpectProtectedUntouched();
+    EXPECT_EQ(DownloadedNames(), std::set<std::string>{});  // each download is removed once read
 }
 
 TEST_F(DownloadFolderTest, AFailedDownloadKeepsFilesItDidNotMake) {
@@ -192,7 +227,8 @@
     service.Serve("keep.txt", {"keep.txt", HostileService::Reply::Missing, ""});
     service.Serve("broken.txt", {"keep.txt", HostileService::Reply::BreakOff, std::string(4096, 'x')});
     ServerProcess server(m_root.path());  // has no keep.txt: the query answers no file
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(service.ok()) << "the hostile service got no port";
+    ASSERT_TRUE(server.ok()) << "the server did not start: " << server.firstLine();
     WriteFile(m_doc.path() / "keep.txt", "beside the state files");
     WriteFile(Downloads() / "keep.txt", "an earlier download");
 
@@ -200,18 +236,21 @@
         const char* what;
         std::string base;
         const char* name;
+        const char* reply;  // what the hostile service's requests() must hold afterwards
     } cases[] = {
-        {"the service has no such file", server.base(), "keep.txt"},
-        {"the address answers 404", service.base(), "keep.txt"},
-        {"the transfer breaks off", service.base(), "broken.txt"},
+        {"the service has no such file", server.base(), "keep.txt", "no request"},
+        {"the address answers 404", service.base(), "keep.txt", "keep.txt: 404"},
+        {"the transfer breaks off", service.base(), "broken.txt", "broken.txt: breaks off"},
     };
     W* w = Fetcher();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseService(c.base);
         w->DownloadFile(c.name, W::kFileData, "pkg");
-        RunToEnd(w);
-        EXPECT_FALSE(w->m_bOk);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(w));
+        EXPECT_FALSE(w->m_bOk) << DescribeCheck(w) << "\n" << service.requests();
+        // It failed for the reason the case names, not for another one.
+        EXPECT_NE(service.requests().find(c.reply), std::string::npos) << service.requests();
         EXPECT_EQ(ReadFile(m_doc.path() / "keep.txt"), "beside the state files");
         EXPECT_EQ(ReadFile(Downloads() / "keep.txt"), "an earlier download");
         // No partial file is left behind.
